The back-office location can be given as a local root folder, but not as a local database file. Pointing the first argument or QUOR_RETAGUARDA at an existing `.FDB` inside a `Sistemas` folder fails as a missing directory. Such a file should be accepted and opened as the database, with its root folder still known, so that a copy kept beside `RETAGUARDA.FDB` can be used directly.

In `resolveRetaguarda`, a non-empty first argument is tried as a server and otherwise taken as a local folder. The environment value is treated as a folder straight away: it gets a trailing slash when it lacks one. The comment above the function gives the rule for both, namely that a local root counts only when it has a `Sistemas` subfolder. A database file can never have a subfolder, so a path to the file itself always ends with `encontrada` false and a message in `mensagemErro`. The server form already accepts a path ending in `.FDB` as the database, so the local form is the odd one out.

Take `D:/ret/Sistemas/COPIA.FDB`, an existing file, as the first argument. The single letter before the colon keeps it from being a server, so today it falls to the folder rule and is refused. With the new check, `raiz` becomes `D:/ret/`, `banco` becomes `D:/ret/Sistemas/COPIA.FDB`, `servidor` is empty and `encontrada` is true. The same text in the environment variable currently becomes `D:/ret/Sistemas/COPIA.FDB/` and fails in the same way; it will now give the same four values. The plain folder `D:/ret` does not end in `.FDB`, so it still goes through the folder rule.

I put the check in one helper, `retaguardaEmArquivo`, because the argument and the variable need the same answer. Stripping the file name and carrying on with the folder rule would be shorter, but that rule derives the fixed name `RETAGUARDA.FDB`, so naming `COPIA.FDB` would silently open a different database. The helper therefore keeps the file as it was named. It also insists that the file sits directly in `Sistemas`, because `LocalRetaguarda` carries a root folder that is supposed to hold that subfolder, and other code probably reads it. Accepting a file from any folder would mean inventing a root or leaving it empty, and an empty root stands for a server.

The folder test compares two `QFileInfo` objects instead of comparing names, so `sistemas` in lower case works where the file system ignores case and is refused where it does not. A relative path resolves against the working directory, and the slash is appended to the root only when missing, so `/Sistemas/X.FDB` gives `/` and not `//`. An empty environment value fails the suffix test at once and goes on to the program folder default. When the file does not exist, or lies outside `Sistemas`, the helper returns false without touching `local`, and the folder rule produces its usual message.

Tests should pin the argument and the variable separately, each with a file whose name is not `RETAGUARDA.FDB`, checking `raiz`, `banco` and the empty `servidor`. Two refusals are worth covering as well: a missing `.FDB` path and an existing one in another folder. The comment on `resolveRetaguarda` has to mention the new form, since its list of accepted forms would otherwise be incomplete.

@@ -54,17 +54,40 @@
     return true;
 }
 
-// Precedence: a non-empty first argument (server form, then local folder), else the environment
-// value, else "retaguarda/" under the program folder. Only the argument is tried in server form. A
-// local root counts only when it has a Sistemas subfolder; otherwise encontrada stays false and
-// mensagemErro says why.
+namespace {
+
+// Local counterpart of a server path ending in ".FDB": texto names an existing database file that
+// sits directly in a Sistemas folder. "D:/ret/Sistemas/COPIA.FDB" gives root "D:/ret/" and that
+// same file as the database. On no match, local is left untouched.
+bool retaguardaEmArquivo(const QString& texto, LocalRetaguarda* local)
+{
+    if (!texto.endsWith(QLatin1String(".FDB"), Qt::CaseInsensitive) || !QFileInfo(texto).isFile()) return false;
+    // A relative name resolves against the working directory.
+    const QString banco = QDir::cleanPath(QFileInfo(texto).absoluteFilePath());
+    const QString pasta = QFileInfo(banco).path();
+    QString raiz = QFileInfo(pasta).path();
+    if (!raiz.endsWith(QLatin1Char('/'))) raiz += QLatin1Char('/');
+    // Compared as files, so the case of "Sistemas" matters only where the file system minds it.
+    if (QFileInfo(pasta) != QFileInfo(raiz + QStringLiteral("Sistemas"))) return false;
+    local->raiz = raiz;
+    local->servidor.clear();
+    local->banco = banco;
+    return true;
+}
+
+} // namespace
+
+// Precedence: a non-empty first argument (server form, then local database file, then local
+// folder), else the environment value (local database file, then local folder), else "retaguarda/"
+// under the program folder. Only the argument is tried in server form. A local root counts only
+// when it has a Sistemas subfolder; otherwise encontrada stays false and mensagemErro says why.
 ResolucaoRetaguarda resolveRetaguarda(const QStringList& argumentos, const QString& variavelAmbiente,
                                       const QString& pastaPrograma)
 {
     ResolucaoRetaguarda r;
     const QString primeiro = argumentos.isEmpty() ? QString() : argumentos.first().trimmed();
     if (!primeiro.isEmpty()) {
-        if (retaguardaEmServidor(primeiro, &r.local)) {
+        if (retaguardaEmServidor(primeiro, &r.local) || retaguardaEmArquivo(primeiro, &r.local)) {
             r.encontrada = true;
             return r;
         }
@@ -82,6 +105,10 @@
         return r;
     }
     QString raiz = variavelAmbiente.trimmed();
+    if (retaguardaEmArquivo(raiz, &r.local)) {
+        r.encontrada = true;
+        return r;
+    }
     // pastaPrograma is joined without a separator, so it is expected to end in '/'.
     if (raiz.isEmpty()) raiz = pastaPrograma + QStringLiteral("retaguarda/");
     if (!raiz.endsWith(QLatin1Char('/'))) raiz += QLatin1Char('/');
